A room's scene check only asks whether its references are set, not whether they make sense together. A gate can name the plane, current skin or upgrade manager of another gate and still pass. It also passes when its cash area is the room's own node or one above it, so that placing the area at the first frame drags the room along and thrown cash lands off target. These mistakes surface only in play, as odd behaviour at some gate. The check should report such contradictory wiring and name the field, while sound scenes keep passing.

CheckData ends with tests that _currentSkin, cashAreaTf and ReachTransform are not null, and then returns an empty text. That catches a forgotten reference but not a wrong one. When a designer copies a gate and misses one field, the copy still points at the first gate's objects, every pointer is non-null, and the check calls the room sound.

The information needed to notice this already exists. Plane, SkinManager and RoomUpgradeManager each have a public m_Room, so the link between a room and its part is written down from both ends. If a room names a plane whose m_Room is a different room, the two statements contradict each other and one of them is wrong. The effects are indirect: a plane that counts its boarding passengers against the wrong room, or a gate that waits in IsClean for another gate's spots. Comparing the two ends at check time is much cheaper than tracing either of those in play.

The second mistake is visible in OnFirstFrame, which sets cashAreaTf to the room's position plus _offset. If cashAreaTf is the room's own node, that call moves the room. GetRoomRandomPosition later computes its centre from the room's position plus _offset again, so the offset counts twice. An ancestor of the room is just as bad, because moving it carries the room with it.

Take a room at (10, 0, 0) with _offset (2, 0, 0) whose cashAreaTf is its own node. Today the check passes, the first frame moves the node to (12, 0, 0), and the centre for thrown cash becomes (14, 0, 0). With the new check the same data gives a message that starts with cashAreaTf and says that the room would be moved along. For the other kind, suppose a gate's m_Plane has an m_Room at the path Airport/Gate1 while the gate itself is Airport/Gate2. Today that yields an empty text; afterwards the message starts with m_Plane and ends with Airport/Gate1.

I could instead make the run-time code tolerate the bad cash area, for instance by remembering the centre before the move. That would hide the doubled offset but still shift the room and everything beneath it, and it would need a new member in the class. The mistake is in the scene data, and CheckData is the place that already reports scene data by field name, so the answer belongs there.

The comparison of owners has to be lenient in one respect. A part whose m_Room is null does not contradict anything, and reporting it as belonging elsewhere would be misleading. That omission is probably the part's own check to report. A null m_Plane or m_RoomUpgradeManager also has to pass, because CheckData does not demand either of them today and I do not want to add that requirement silently. Only a non-null m_Room that differs from the room under check counts as a fault.

The cash area check needs similar care. A small scene may well use the room's own node as the cash area with a zero _offset, and then the move changes nothing. So I first ask whether the area is the node itself or an ancestor, and then whether its position already equals the centre it would be moved to. Only an area that would really move is reported. I test the node itself explicitly rather than relying on what IsDescendantOf answers for a node and itself. Exact comparison of the vectors is acceptable here, since the harmless case of the same node with a zero offset yields identical values.

With this check, the formula for the centre would stand in three places: the check, OnFirstFrame and GetRoomRandomPosition. If one drifted, the check would judge a different move from the one that happens. I therefore give the formula one small function, CashAreaCentre, and let all three use it. The result is the same sum of the same two vectors, so placement stays as it is, and the random draws below the centre keep their order, which matters for seeded runs.

The new tests go after the existing null tests. This keeps today's messages for data that already fails, and it guarantees that cashAreaTf is non-null before the cash area check dereferences it. Among the new ones the first problem found is returned, which matches how CheckData reports a single message now. The one visible change is that a scene with contradictory wiring starts to fail its check; whether any shipped scene contains such wiring still has to be checked.

Tests should pin down one case per field: a skin, an upgrade manager and a plane that name another room, each giving a message that begins with its field name. For the cash area I want the own node with a non-zero _offset and a displaced ancestor to be reported, and the own node with a zero _offset and an ordinary child node to pass. A part with a null m_Room should pass as well.

@@ -2,7 +2,9 @@
  * Keeps a gate's reservation and passenger count and answers whether its current skin is clean.
  * Reserving and emptying go through private events whose handlers, connected in OnCreate, flip
  * isReserved_, so Reserve has no effect on the flag until OnCreate has run. Dirt is passed on to
- * the skin, and thrown cash gets its landing points here.
+ * the skin, and thrown cash gets its landing points here. The room's check also reports references
+ * that are set but contradict each other: a part of another room, or a cash area that would drag
+ * the room along.
  */
 #include "game/gates/Room.h"
 
@@ -21,6 +23,29 @@
 constexpr float kJitterZ = 1.1f;
 // Fewer passengers cannot open the desk's gate of three check-ins.
 constexpr int kMinRoomCapacity = 3;
+
+// The middle of the cash area, from where the room stands now.
+glm::vec3 CashAreaCentre(const Room& room) { return room.GetNode().Position() + room._offset; }
+
+// A message when `part`, which the room names in `field`, names another room as its own; else an
+// empty text. A part that is not set, or that names no room, contradicts nothing and passes.
+template <typename Part>
+std::string CheckOwnPart(const char* field, const Part* part, const Room& room) {
+  if (!part || !part->m_Room || part->m_Room == &room) return "";
+  return std::string(field) + ": must belong to this room, but its m_Room is " + part->m_Room->GetNode().Path();
+}
+
+// The first frame moves the cash area to its centre. Were it the room's own node or one above it,
+// the room would move too, and _offset would count twice in every landing point after that.
+// Needs cashAreaTf to be set.
+std::string CheckCashArea(const Room& room) {
+  const Node& node = room.GetNode();
+  const Node& area = *room.cashAreaTf;
+  if (&area != &node && !node.IsDescendantOf(area)) return "";
+  // An area that is in place already takes the room nowhere.
+  if (area.Position() == CashAreaCentre(room)) return "";
+  return "cashAreaTf: placing the cash area would move the room along, found " + area.Path();
+}
 }  // namespace
 
 void Room::Describe(TypeBuilder<Room>& t) {
@@ -52,7 +77,12 @@
   if (!room._currentSkin) return "_currentSkin: the skin the room shows must be set";
   if (!room.cashAreaTf) return "cashAreaTf: the cash area must be set";
   if (!room.ReachTransform) return "ReachTransform: where passengers board must be set";
-  return "";
+  // Everything needed is set; now whether it fits together. The first problem found is told.
+  std::string problem = CheckOwnPart("_currentSkin", room._currentSkin, room);
+  if (problem.empty()) problem = CheckOwnPart("m_RoomUpgradeManager", room.m_RoomUpgradeManager, room);
+  if (problem.empty()) problem = CheckOwnPart("m_Plane", room.m_Plane, room);
+  if (problem.empty()) problem = CheckCashArea(room);
+  return problem;
 }
 
 // The room's own handlers come first, so IsReserved is up to date for every later subscriber.
@@ -62,8 +92,9 @@
   dirty_ = DirtyRoomEvent.Connect<&Room::OnDirtyRoom>(this);
 }
 
-// Moves the cash area once; GetRoomRandomPosition works out the same centre anew when called.
-void Room::OnFirstFrame() { cashAreaTf->SetPosition(GetNode().Position() + _offset); }
+// Moves the cash area once; GetRoomRandomPosition works out the centre anew when called. The two
+// agree as long as this move leaves the room where it is, which CheckCashArea looks after.
+void Room::OnFirstFrame() { cashAreaTf->SetPosition(CashAreaCentre(*this)); }
 
 void Room::Reserve() { ReservedEvent.Invoke(); }
 
@@ -87,7 +118,7 @@
 glm::vec3 Room::GetRoomRandomPosition() {
   Random& random = GetWorld().GetRandom();
   const float h = _areaSize / 2.0f;
-  const glm::vec3 centre = GetNode().Position() + _offset;
+  const glm::vec3 centre = CashAreaCentre(*this);
   // Four draws in this order, so that a seeded run lands its cash in the same places.
   const float rx = random.Range(-h, h);
   const float rz = random.Range(-h, h);
